A buffer that borrows its bytes should leave them alone, and reserve promises that the buffer owns its bytes afterwards. Today reserve returns early when the borrowed block has room, so a later append writes into the lender's memory. Please make any successful reserve leave an owned block holding the current contents, sized for the request or those contents, even if that is less than the borrowed capacity. A buffer growing to powers of two should also not fail when only the rounded size is refused. A failed reserve should log the size refused last.

The contract of reserve has two halves: it makes room for n bytes, and the buffer owns its bytes afterwards. The present code keeps the second half only when it has to allocate. Its first statement returns true as soon as m_capacity >= n, whatever m_borrowed says. A borrowed block with enough room therefore passes straight through and stays borrowed, although the caller has been told the opposite.

The consequence shows in append. It calls reserve(m_size + n) and, on success, copies the new bytes to m_data + m_size. If the block is still borrowed, that memcpy lands in memory that belongs to whoever lent it. The function has no other check on m_borrowed at that point, and it should not need one, because reserve is meant to have settled the question.

Two situations lead there. The first is a block attached with a capacity larger than its size, where the spare tail looks usable. The second is easier to miss: clear deliberately skips the memset for a borrowed block, but it sets m_size to 0 and leaves m_capacity as it is. After that, even a block that was attached full appears to have room, and the next append starts overwriting it from the first byte.

Take an array outside holding 1, 2, 3, 4, attached with size 4, capacity 4 and borrowed set, then cleared, then given two bytes of value 9. At present reserve(2) compares 4 >= 2 and returns true, so outside becomes 9, 9, 3, 4 and the buffer still reports itself as borrowed. With the new early return, which also requires !m_borrowed, reserve allocates 2 bytes, append fills those, outside keeps 1, 2, 3, 4, and the buffer owns a block of capacity 2.

I want the fix in reserve rather than in append. A check in append alone would protect the memcpy, but a direct call to reserve would still return true with a borrowed block, which breaks the stated promise. Making clear let go of a borrowed block would cover only one of the two situations, and it would also change the capacity after clear, which is supposed to stay.

Once reserve copies a block that already has room, it meets a case that it never had before: n can be smaller than m_size. Allocating n bytes and then copying m_size bytes into them would be wrong. So the size to allocate becomes the larger of n and m_size. For a borrowed block of size 10 and capacity 16, reserve(4) now allocates 10 bytes and copies all 10, or allocates 16 if the buffer grows to powers of two.

That choice means the capacity can drop when a borrowed block is replaced. I considered carrying the old capacity over, but the room in a borrowed block was never the buffer's to use, and a large lent block that has been cleared would then cost an equally large allocation for a two-byte append. Sizing by the request and the contents is cheaper, and it still gives the caller the n bytes asked for. For an owned block nothing changes here, since reserve gets past the early return only when n exceeds the capacity.

The other gap is in how a refusal is decided. With m_growPowerOfTwo set, the present code tries only the rounded capacity and returns false if that allocation fails. For a request of 0x40000001 bytes the rounded size is 0x80000000, so the buffer asks for 2 GiB when 1 GiB and one byte would do. Where address space is tight, that can turn a request that would fit into a failure. Rounding only gives later appends a head start, so it should not decide whether the request succeeds.

I therefore put the allocation into a small helper that tries the rounded size first and the exact size second, and skips the second attempt when both sizes are equal. It returns the block together with its capacity, because reserve can no longer know the capacity beforehand. A std::unique_ptr to an array holds the block until reserve takes it over. It is filled by new[], as before, so the existing delete[] still matches, and so does a caller who detaches the bytes and frees them.

On failure the returned capacity is the size that was refused last, and the log line prints that number. The wording stays the same, but a power-of-two buffer now reports the exact size instead of the rounded one, which says more about what could not be had. The failure return still comes before any member is assigned, so the contents, size and ownership stay as they were. One new consequence is that an append to a borrowed block with spare room can now fail for lack of memory, and it then returns false like any other append.

Some neighbouring behaviour should stay put. An append of zero bytes probably returns before it reaches reserve, and it has nothing to write anyway, so a borrowed block may remain attached there. The read position is not touched by reserve, so a reader halfway through a borrowed block continues at the same offset in the copy. The comments have to say when a borrowed block is given up, because the lender needs to know how long the memory must live.

A test should attach a borrowed array, clear the buffer, append fewer bytes than the capacity, and check that the array is unchanged, that isBorrowed is false and that the appended bytes read back. A second should attach with spare capacity and reserve less than the size, then compare the contents and the read position. The existing use of a borrowed block with size and capacity both 4 should behave as before when it grows, since that path already allocated. The fallback to the exact size is hard to provoke reliably, so I would check it by reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps one block of bytes with the read position never past the size and the size never past the
  * capacity. append grows the block through reserve, read walks along it, and attach, detach and
- * release exchange or drop it whole. The borrowed flag decides whether the old block is freed, and
- * growing a borrowed block replaces it with an owned copy.
+ * release exchange or drop it whole. The borrowed flag decides whether the old block is freed. A
+ * borrowed block is only read here: reserve, and so append, first puts an owned copy in its place,
+ * even when the borrowed block has room to spare.
  */
 #include "resource/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,32 @@
   uint32_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// A block from new[] and its size. When the allocation failed, bytes is null and capacity is the
+// size that was refused.
+struct Block {
+  std::unique_ptr<unsigned char[]> bytes;
+  uint32_t capacity = 0;
+};
+
+Block AllocateExactly(uint32_t capacity) {
+  Block block;
+  block.bytes.reset(new (std::nothrow) unsigned char[capacity]);
+  block.capacity = capacity;
+  return block;
+}
+
+// Rounding up only gives later appends a head start, so a refused rounded size is no reason to
+// fail: the exact size is tried next. For 0x40000001 bytes that is 1 GiB and one byte after 2 GiB
+// was refused.
+Block AllocateAtLeast(uint32_t need, bool growPowerOfTwo) {
+  if (growPowerOfTwo) {
+    const uint32_t rounded = RoundUpToPowerOfTwo(need);
+    Block block = AllocateExactly(rounded);
+    if (block.bytes || rounded == need) return block;
+  }
+  return AllocateExactly(need);
 }
 
 }  // namespace
@@ -46,18 +75,21 @@
 }
 
 bool ByteBuffer::reserve(uint32_t n) {
-  if (m_capacity >= n) return true;
-  const uint32_t capacity = m_growPowerOfTwo ? RoundUpToPowerOfTwo(n) : n;
-  unsigned char* fresh = new (std::nothrow) unsigned char[capacity];
-  if (!fresh) {
-    engine::Log("ByteBuffer::reserve failed for %u bytes", capacity);
+  // Room in a borrowed block does not count, because it is not this buffer's to write to.
+  if (!m_borrowed && m_capacity >= n) return true;
+  // A borrowed block may hold more than n bytes already, and all of them move to the copy: size 10
+  // with n 4 needs 10.
+  const uint32_t need = std::max(n, m_size);
+  Block block = AllocateAtLeast(need, m_growPowerOfTwo);
+  if (!block.bytes) {
+    engine::Log("ByteBuffer::reserve failed for %u bytes", block.capacity);
     return false;
   }
   // An empty buffer may have no block to copy from.
-  if (m_size) std::memcpy(fresh, m_data, m_size);
+  if (m_size) std::memcpy(block.bytes.get(), m_data, m_size);
   if (!m_borrowed) delete[] m_data;
-  m_data = fresh;
-  m_capacity = capacity;
+  m_data = block.bytes.release();
+  m_capacity = block.capacity;
   m_borrowed = false;
   return true;
 }
@@ -70,6 +102,7 @@
   }
   // "ByteBuffer" followed by "too long!" in GBK, as the log has always shown it.
   if (m_size > kSizeWarnBytes) engine::Log("ByteBuffer\xB9\xFD\xB3\xA4!");
+  // After this the block is owned, so the copy below cannot land in borrowed bytes.
   if (!reserve(m_size + n)) return false;
   std::memcpy(m_data + m_size, bytes, n);
   m_size += n;
@@ -85,6 +118,8 @@
 }
 
 void ByteBuffer::clear() {
+  // A borrowed block stays attached with its capacity, but it is neither zeroed here nor filled
+  // later: the next bytes appended go to an owned block.
   if (m_data && !m_borrowed) std::memset(m_data, 0, m_capacity);
   m_size = 0;
   m_readPos = 0;
@@ -97,6 +132,8 @@
   m_size = bytes ? size : 0;
   // Capacity is raised to at least the size: size 10 with capacity 4 is kept as 10.
   m_capacity = bytes ? (capacity < size ? size : capacity) : 0;
+  // Borrowed bytes must stay valid while they are attached. The first reserve or non-empty append
+  // that succeeds copies what is in use and lets go of them.
   m_borrowed = bytes ? borrowed : false;
 }
 
